The volume switch tests take away only the second volume of the three-volume set. A volume missing at the later switch, into the third, goes unchecked. Cover that volume being absent, both when the user cancels and when the user names the file elsewhere, so a mistake there is caught.

The test for a volume found under another name renames vol_new.part2.tav to second.tav and queues two answers, the second of which is vol_new.part3.tav under its own name. The third volume is therefore always on disk. It is asked for only because the name after second.tav is second.t00. No switch starts from the second volume under its numbered name and finds the third one absent.

That switch deserves its own tests, because the entry is then already past one switch. The next name has to be counted up from the volume now open, and the bytes decoded so far come from two volumes. OpenNextVolume promises to leave the archive on the previous volume when the user cancels, and here that volume is the second, not the first. A mistake in carrying state over the first switch can pass when only vol_new.part2.tav is missing.

I write two separate tests on the same fixture instead of looping over part names in the existing ones. The existing rename test also pins the fallback to second.t00, which has no counterpart at the last volume, so a shared body would need branches. For the cancelled case I remove vol_new.part3.tav, leave the answer queue empty, which the scripted front end treats as Cancel, and reuse ExpectGivenUp. Its expectations should hold unchanged, since c.txt probably follows split.txt in the third volume and so stays out of reach.

With vol_new.part2.tav renamed, the present test expects two questions, vol_new.part2.tav and second.t00. With vol_new.part3.tav renamed to third.tav, the new test expects exactly one question, vol_new.part3.tav, because the second volume opens without asking. It also pins an empty error list, kExitSuccess, 30000 bytes in split.txt and the presence of c.txt. The cancelled case pins the same single question, so a prompt that is repeated or names the wrong volume fails the test.

@@ -98,6 +98,15 @@
   ExpectGivenUp();
 }
 
+// The entry is given up as well when its first switch went through and only
+// the second one fails.
+TEST_F(VolumeSwitchTest, MissingLastVolumeCancelled) {
+  std::filesystem::remove(dir.File("vol_new.part3.tav"));
+  Extract();
+  EXPECT_EQ(ui.volumeQuestions, Lines({dir.File("vol_new.part3.tav")}));
+  ExpectGivenUp();
+}
+
 TEST_F(VolumeSwitchTest, MissingVolumeFoundUnderTheNameTheUserGives) {
   std::filesystem::rename(dir.File("vol_new.part2.tav"), dir.File("second.tav"));
   ui.volumeAnswers = {dir.File("second.tav"), dir.File("vol_new.part3.tav")};
@@ -109,6 +118,17 @@
   // The name after the one the user gave holds no number to count up: the
   // third volume is asked for under the old scheme's name.
   EXPECT_EQ(ui.volumeQuestions, Lines({dir.File("vol_new.part2.tav"), dir.File("second.t00")}));
+}
+
+TEST_F(VolumeSwitchTest, MissingLastVolumeFoundUnderTheNameTheUserGives) {
+  std::filesystem::rename(dir.File("vol_new.part3.tav"), dir.File("third.tav"));
+  ui.volumeAnswers = {dir.File("third.tav")};
+  Extract();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(g_errors.exitCode, kExitSuccess);
+  EXPECT_EQ(ReadWholeFile(dest + "/split.txt").size(), 30000u);
+  EXPECT_TRUE(Extracted("c.txt"));
+  EXPECT_EQ(ui.volumeQuestions, Lines({dir.File("vol_new.part3.tav")}));
 }
 
 // An archive that does not hold the entry's continuation is not taken for
